Several tests in the file dialog suite stop as soon as a request reaches the in-editor chooser. When both programs fail or neither can start, and when a printed save name is refused, no answer is ever given in that chooser, so a lost or wrong result there would pass unnoticed. Please have those tests carry the request through to its result: a file picked, a cancel, and a refused name put right, including a name that is too long and one whose file already exists. Also cover closing the window while the in-editor chooser is open.

The tests that hand a request from a chooser program to the in-editor chooser mostly end at the hand-over. When both programs exit with 127, the test waits for a session, checks its title, checks that the queue is busy with nothing to take, and returns. When neither program can start, the test checks that the failed start is logged, that kdialog never ran, that a session exists and that the queue is busy, and it stops there. The refused-name test checks `notice` and `name` and goes no further. In all three cases the user still has to answer, and the widget still has to receive that answer.

That leaves a real gap. Suppose the pump stopped collecting from an in-editor session that was opened after a program failed. The queue would stay busy for good, and these three tests would still pass, because none of them answers the session or waits for its result. The replacement test does go all the way to a result, so it shows the shape I want the others to have.

The wait for a session is written out three times: file the request, pump in a loop, read `activeFileChooser`, and compare it with null. If I extend the tests as they are, I also repeat the code that collects the answer. `Surface` already owns the context, the pump and the queue, and its `run` method does this job for results that come from a program. The counterpart for the in-editor chooser therefore belongs next to it.

I add two methods. `runToEditor` files the request, pumps until a session is shown, and returns the session, or null if none appears within the polling time. It also checks that the queue is busy and has nothing to take, which two of the tests assert today in their own bodies. `answerFromEditor` pumps once, takes the result, and then checks that a second take gives nothing, that the queue is no longer busy, and that the pump is no longer choosing.

One alternative is to make `run` accept a callback that answers whatever session appears. I decide against it, because `run` would then mean two different things, and a program test that fell through to the in-editor chooser by mistake could be answered instead of failing. With separate methods, each test states which chooser it expects. A single pump in `answerFromEditor` is also deliberate: the replacement test already relies on one pump being enough after the answer, and polling would hide a delivery that arrives late.

For the case where both programs fail, I let the user pick a file. The request starts in a folder that need not exist on the test machine, so the test writes an empty `kick.wav` into the fake folder and calls `openFolder` on it. The fake programs keep their scripts and logs in that same folder, but the listing shows only files that match the filter's pattern, so exactly one entry is expected. The test selects entry 0 and accepts it.

Under the present lines, that scenario ends with the title "Load a WAV sample" and a busy queue. Under the new lines it goes on to a result with status `Chosen` and one path, the fake folder joined with `kick.wav`. The run counts are read after the answer, and they must be 1 for both zenity and kdialog. This also shows that answering in the editor does not start a program again.

For the case where neither program can start, cancelling is the natural complement. The test keeps its check that the session opens within the same pump, so I do not use `runToEditor` there: it would poll, and that would weaken the check. The test reads the session directly, calls `cancelChoice`, and collects the result with `answerFromEditor`. It expects `Cancelled` and no paths.

The refused-name test needs the most work. A save dialog refuses two kinds of name: one that starts with a dot, and one that is longer than its folder allows. Today only the first kind is exercised, through the printed name "...", which completes to "....project.orbi". I turn the body into a loop over that name and a name of 250 letters. The ending ".project.orbi" is 13 bytes, so the long name completes to 263 bytes, which exceeds the usual limit of 255.

In both rounds the session must carry a notice, show the completed name, and sit in the folder that the program printed. The test then accepts the name unchanged. The name is still unusable, so the session must have no result and must keep a notice. After that it sets `name` to "Groove.project.orbi" and accepts again, and the result must be `Chosen` with that file in the fake folder. I type the full ending on purpose, because completion has its own test and should not be the cause of a failure here. I also leave the wording of the notice unchecked, since its text and the byte limit can depend on the file system.

Putting a name right can also lead straight to an existing file. The program never asked about that file, because the name it saw was a different one. If the in-editor chooser treated the corrected name as already confirmed, a project would be overwritten without a question. A separate test writes `Groove.project.orbi` first, corrects the refused name to it, and accepts. It expects `replacing` to hold that path and the session to have no result until `confirmReplace` is called. Only then does the result arrive as `Chosen`.

The replacement test keeps all its cases and expectations. Its wait and its two queue checks are now made by `runToEditor`, and its final pump and take by `answerFromEditor`. It gains the checks that the result is returned once and that the queue is free afterwards, both when replacing and when backing out.

Closing the window is tested with a running child process, but an in-editor session has no process to end, so that test says nothing about it. The pump's contract is that destroying it drops the outcome of a chooser that is still running. I cover two states: a session that is still waiting, and one that has been cancelled but not yet collected by a pump. In both, the queue must have nothing to take once the pump is gone. I do not check whether the session itself disappears at that moment, because `FileChooserSession` has an `abandoned` flag, which suggests that it is probably cleaned up later, when the next frame is drawn.

Two smaller points follow from this. A session pointer should not be used after `answerFromEditor` or after the pump is reset, since the chooser behind it may be gone, and none of the new code does so. The opening comment of the file lists what the cases cover, so it should now mention the in-editor chooser's answers and the outcome that is dropped on closing. No expectation is removed: the ones that leave a test body are made inside the two methods instead.

@@ -4,8 +4,9 @@
  * request on the context's queue under one id, calls pump() until the queue hands back a result or
  * an in-editor chooser session appears, and reads what the fakes logged. The cases cover each
  * request kind's arguments, how exit codes, signals and printed lines become a status and paths,
- * the order zenity, kdialog, then the in-editor chooser, saved-name completion, and ending a
- * running child when the pump is destroyed.
+ * the order zenity, kdialog, then the in-editor chooser, the answers given there after a program
+ * handed over, saved-name completion, and ending a running child or dropping an in-editor answer
+ * when the pump is destroyed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,33 @@
       result = queue().take(kId);
       return result.has_value();
     });
+    return result;
+  }
+
+  // Files the request and pumps until the in-editor chooser shows it (10 s at most); null when it
+  // never does.
+  FileChooserSession* runToEditor(const FileDialogRequest& request) {
+    EXPECT_TRUE(queue().request(kId, request));
+    FileChooserSession* session = nullptr;
+    test::eventually([&] {
+      pump->pump(&ui);
+      session = activeFileChooser(ui);
+      return session != nullptr;
+    });
+    // Until the session answers, the queue stays busy and has nothing to take.
+    EXPECT_TRUE(queue().busy());
+    EXPECT_FALSE(queue().take(kId));
+    return session;
+  }
+
+  // The result of a session that has just been answered: one pump delivers it, it is returned
+  // once, and the queue is free again. The session must not be used afterwards.
+  std::optional<FileDialogResult> answerFromEditor() {
+    pump->pump(&ui);
+    const std::optional<FileDialogResult> result = queue().take(kId);
+    EXPECT_FALSE(queue().take(kId));
+    EXPECT_FALSE(queue().busy());
+    EXPECT_FALSE(pump->choosing());
     return result;
   }
 };
@@ -220,21 +248,25 @@
     fakes.answer(program, "", 127);
   }
   Surface surface;
-  ASSERT_TRUE(surface.queue().request(kId, openWav()));
   testing::internal::CaptureStderr();
-  FileChooserSession* session = nullptr;
-  // No program answers, so polling waits for the in-editor session; until that session answers,
-  // the queue stays busy and has nothing to take.
-  EXPECT_TRUE(test::eventually([&] {
-    surface.pump->pump(&surface.ui);
-    return (session = activeFileChooser(surface.ui)) != nullptr;
-  }));
+  // No program answers, so polling waits for the in-editor session.
+  FileChooserSession* session = surface.runToEditor(openWav());
   // Ends the capture; what was said is not checked here.
   testing::internal::GetCapturedStderr();
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->request.title, "Load a WAV sample");
-  EXPECT_TRUE(surface.queue().busy());
-  EXPECT_FALSE(surface.queue().take(kId));
+  // The file picked there answers the request. The filter leaves the fakes' own files out of the
+  // listing, and neither program is started again.
+  test::writeWhole(fakes.dir() / "kick.wav", "");
+  openFolder(*session, fakes.dir());
+  ASSERT_EQ(session->entries.size(), 1u);
+  selectEntry(*session, 0, false);
+  acceptChoice(*session);
+  const std::optional<FileDialogResult> result = surface.answerFromEditor();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, FileDialogStatus::Chosen);
+  EXPECT_EQ(result->paths, Args{(fakes.dir() / "kick.wav").string()});
+  EXPECT_EQ(fakes.runs("zenity"), 1);
   EXPECT_EQ(fakes.runs("kdialog"), 1);
 }
 
@@ -288,20 +320,54 @@
 
 // A name the program took that cannot be saved is put right in the editor.
 TEST(ChooserPrograms, ANameThatCannotBeSavedIsPutRightInTheEditor) {
+  // "..." completes to "....project.orbi", which starts with a dot, and 250 letters complete to
+  // 263 bytes, too long for a file name; instead of a result, the in-editor chooser opens with the
+  // completed name and a notice.
+  for (const std::string& typed : {std::string("..."), std::string(250, 'a')}) {
+    SCOPED_TRACE(typed);
+    FakePrograms fakes;
+    fakes.install("zenity");
+    fakes.answer("zenity", (fakes.dir() / typed).string() + "\n", 0);
+    Surface surface;
+    FileChooserSession* session = surface.runToEditor(saveProject());
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->notice.empty());
+    EXPECT_EQ(session->name, typed + ".project.orbi");
+    EXPECT_EQ(session->folder, fakes.dir());
+    // Accepted as it stands, the name is refused again.
+    acceptChoice(*session);
+    EXPECT_FALSE(session->result);
+    EXPECT_FALSE(session->notice.empty());
+    // Put right, it answers the request.
+    session->name = "Groove.project.orbi";
+    acceptChoice(*session);
+    const std::optional<FileDialogResult> result = surface.answerFromEditor();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, FileDialogStatus::Chosen);
+    EXPECT_EQ(result->paths, Args{(fakes.dir() / "Groove.project.orbi").string()});
+  }
+}
+
+// The program never asked about the name put right in the editor, so the
+// in-editor chooser does when its file exists.
+TEST(ChooserPrograms, ANamePutRightToAnExistingFileIsConfirmedInTheEditor) {
   FakePrograms fakes;
+  const std::filesystem::path existing = fakes.dir() / "Groove.project.orbi";
+  test::writeWhole(existing, "{}");
   fakes.install("zenity");
-  // The printed name "..." completes to "....project.orbi"; instead of a result, the in-editor
-  // chooser opens with that name and a notice.
   fakes.answer("zenity", (fakes.dir() / "...").string() + "\n", 0);
   Surface surface;
-  ASSERT_TRUE(surface.queue().request(kId, saveProject()));
-  FileChooserSession* session = nullptr;
-  ASSERT_TRUE(test::eventually([&] {
-    surface.pump->pump(&surface.ui);
-    return (session = activeFileChooser(surface.ui)) != nullptr;
-  }));
-  EXPECT_FALSE(session->notice.empty());
-  EXPECT_EQ(session->name, "....project.orbi");
+  FileChooserSession* session = surface.runToEditor(saveProject());
+  ASSERT_NE(session, nullptr);
+  session->name = "Groove.project.orbi";
+  acceptChoice(*session);
+  EXPECT_EQ(session->replacing, existing.string());
+  EXPECT_FALSE(session->result);
+  confirmReplace(*session);
+  const std::optional<FileDialogResult> result = surface.answerFromEditor();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, FileDialogStatus::Chosen);
+  EXPECT_EQ(result->paths, Args{existing.string()});
 }
 
 // The program asked about replacing the name typed; "Groove.project.orbi"
@@ -318,15 +384,8 @@
       // in-editor chooser opens on the fake folder and asks about replacing it.
       fakes.answer("zenity", (fakes.dir() / typed).string() + "\n", 0);
       Surface surface;
-      ASSERT_TRUE(surface.queue().request(kId, saveProject()));
-      FileChooserSession* session = nullptr;
-      ASSERT_TRUE(test::eventually([&] {
-        surface.pump->pump(&surface.ui);
-        session = activeFileChooser(surface.ui);
-        return session != nullptr;
-      }));
-      EXPECT_FALSE(surface.queue().take(kId));
-      EXPECT_TRUE(surface.queue().busy());
+      FileChooserSession* session = surface.runToEditor(saveProject());
+      ASSERT_NE(session, nullptr);
       EXPECT_EQ(session->replacing, existing.string());
       EXPECT_EQ(session->folder, fakes.dir());
       EXPECT_EQ(session->name, "Groove.project.orbi");
@@ -336,8 +395,7 @@
         cancelChoice(*session);
       // One pump after the answer delivers it: replacing gives the existing path as Chosen, and
       // backing out gives Cancelled with no paths.
-      surface.pump->pump(&surface.ui);
-      const std::optional<FileDialogResult> result = surface.queue().take(kId);
+      const std::optional<FileDialogResult> result = surface.answerFromEditor();
       ASSERT_TRUE(result);
       EXPECT_EQ(result->status, replace ? FileDialogStatus::Chosen : FileDialogStatus::Cancelled);
       EXPECT_EQ(result->paths, replace ? Args{existing.string()} : Args{});
@@ -409,8 +467,15 @@
       // When kdialog cannot start either, its script never runs, and the in-editor chooser opens
       // in that same pump.
       EXPECT_FALSE(fakes.ran("kdialog"));
-      ASSERT_NE(activeFileChooser(surface.ui), nullptr);
+      FileChooserSession* session = activeFileChooser(surface.ui);
+      ASSERT_NE(session, nullptr);
       EXPECT_TRUE(surface.queue().busy());
+      // Cancelling there ends the request.
+      cancelChoice(*session);
+      const std::optional<FileDialogResult> result = surface.answerFromEditor();
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, FileDialogStatus::Cancelled);
+      EXPECT_TRUE(result->paths.empty());
     }
   }
 }
@@ -450,6 +515,22 @@
   surface.pump.reset();
   EXPECT_TRUE(processGone(*pid));
   EXPECT_FALSE(surface.queue().take(kId));
+}
+
+// The in-editor chooser has no process to end, but its outcome is dropped
+// all the same, even one already given that no pump has collected.
+TEST(ChooserPrograms, ClosingTheWindowDropsTheInEditorChoosersOutcome) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "still open");
+    FakePrograms fakes;  // neither installed: the in-editor chooser
+    Surface surface;
+    FileChooserSession* session = surface.runToEditor(openWav());
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(surface.pump->choosing());
+    if (answered) cancelChoice(*session);
+    surface.pump.reset();
+    EXPECT_FALSE(surface.queue().take(kId));
+  }
 }
 
 // The host may ignore SIGCHLD, which reaps children before we can.
